The MD5 code rests on a starting state, a long series of numeric step constants and a padding rule, and a single wrong digit in them still compiles. The mistake shows only when something hashes a message at run time and compares the digest. The build itself should confirm that the block transform, the starting state, the padding length and the digest byte order give the published RFC 1321 test digests, and should stop if they do not. Messages that need a second block for their padding must be included. Digests, function signatures and calling order stay as they are for callers.

The digest depends on literals that the compiler has no opinion about. MD5Init assigns four words such as 0x67452301 one by one, and the first steps of Transform carry constants such as 0xd76aa478. If I swap two digits in any of these, the result is still valid C++ and still yields sixteen bytes that look like a digest. Nothing in these lines notices the difference.

The effect of such a slip would be wide. The program hashes text in its digest cipher code through MD5Init, MD5UpdateLong and MD5Final, and its tests take the same route. A runtime test can catch a wrong constant, but only once it is built and run. I want the object file itself to be impossible to produce when the arithmetic is wrong.

A good part of the code is already close to being checkable by the compiler. F, the first round function passed to Step, is constexpr, and so is kPadding. What stands in the way is that Step, Transform and StoreLittleEndian are ordinary functions, although their bodies only do integer arithmetic on arrays. Marking them constexpr lets one and the same code run in the build and in the program.

Transform needs one further adjustment. It declares x without an initializer and fills it in the loop. Before C++20 a constexpr function may not contain an uninitialized variable, so I give x an empty initializer. The loop still writes all sixteen words before any step reads them, so the zeros never reach a digest. At run time this costs at most sixteen stores per block, and an optimizer probably drops them.

The alternative would be a second, compile-time version of the transform beside the real one. I reject that because it would check a copy: a typo in the working table would go unnoticed as long as the copy was right. The same argument applies to the starting state, so the four words move into kInitialState, which both MD5Init and the check read. MD5Init then copies them in a short loop.

The padding rule gets the same treatment. Today MD5Final computes index < 56 ? 56 - index : 120 - index inside its call to MD5Update. I move that expression into PaddingLength and call it from MD5Final and from the check. The comment about filling to 56 modulo 64 goes with it, because that is where a reader will now look for the explanation. The values are the same: an index of 3 gives 53, and an index of 60 gives 60.

I do not try to make MD5Update and MD5Final themselves constexpr. MD5Final calls MD5Update, which is declared in the header as a plain function and copies with memcpy, and memcpy cannot be used in a constant expression. Changing that would touch the public interface for little benefit. HashesTo instead lays out the whole padded message in a local array of 128 bytes and runs Transform over it. It is therefore a check of the arithmetic, the padding length and the byte order, and it says nothing about how MD5Update gathers partial blocks. That part stays with the runtime tests.

Take "abc" as a first example. Today it is hashed when the program runs, and the build has no view on the result. In the check, the length is 3, PaddingLength gives 53, and the bit count starts at byte 56 with the value 24. The array begins with 61 62 63 80, and one call to Transform covers its first 64 bytes. The digest has to read 900150983cd24fb0d6963f7d28e17f72.

Now suppose that the first starting word were mistyped as 0x67452310. Under the present lines MD5Init compiles and every message gets a wrong digest without any complaint. Under the new lines the same typo sits in kInitialState, HashesTo returns false for "abc", and the static_assert stops the build. A wrong step constant or rotation count in Transform leads to the same stop, because each step feeds into the final state.

The second example is the message of 62 letters and digits. Its index is 62, which is not below 56, so PaddingLength gives 120 - 62, that is 58. The padding ends at byte 120, the count fills the last 8 bytes, and Transform runs twice. If someone changed the 120 to another number, "abc" would still pass, so this message is the one that guards the second branch. The message of 80 digits reaches two blocks in another way: its first block is full of text, and its index is 16.

The array sets a limit. A message of 119 bytes leaves an index of 55, takes 1 byte of padding, and ends with its count at exactly 128. A message of 120 bytes would need 64 bytes of padding and would not fit. Size includes the terminating zero of the literal, so the static_assert inside HashesTo accepts a Size of up to 120. Anyone who adds a longer vector gets a readable message instead of an error deep inside the evaluation.

The empty message deserves its own check because its only block consists of padding. Here Size is 1, and the copy loop compares i + 1 with Size, so it does not run at all. PaddingLength(0) gives 56 and the bit count is zero. This also exercises the case where the 0x80 byte comes first in the block, which no other message in the suite does.

I compare the digest with hex text because that is how RFC 1321 prints it, so a reader can hold the two side by side. Producing the digits from kHexDigits is simpler than parsing the expected string, and it also means that a stray character in the expectation fails the comparison. The bytes come from StoreLittleEndian, so a reversed byte order fails as well. For the empty message, whose bit count is zero, comparing the four state words directly would miss that.

For callers nothing changes: the signatures stay, MD5Init sets the same values, and MD5Final passes the same padding length. The checks are evaluated by the compiler and add no work at run time. What they pin down is the seven messages of the RFC 1321 test suite, from empty to 80 bytes. To confirm that the guard works, it is enough to alter one digit in kInitialState locally and see that the build stops. The existing runtime tests should pass untouched.

@@ -4,6 +4,9 @@
  * writes out the digest. The context carries the bit count, from which the fill of the partial
  * block is derived, so the calls must come in that order. A context that has been finished needs
  * MD5Init before it takes another message.
+ *
+ * The starting state, Transform, the padding length and the byte order of the digest are checked
+ * while compiling, against the test messages of RFC 1321. A wrong constant stops the build.
  */
 #include "foundation/crypto/md5.h"
 
@@ -15,6 +18,15 @@
 // A single 1 bit followed by zeros. The longest padding MD5Final takes is 64 bytes, the whole
 // array.
 constexpr BYTE kPadding[64] = {0x80};
+
+// The state before the first block. Stored low byte first, it reads 01 23 45 67 89 ab cd ef fe dc
+// ba 98 76 54 32 10.
+constexpr DWORD kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Takes the number of bytes waiting in the partial block, 0 to 63. The padding brings the fill to
+// 56 modulo 64, leaving 8 bytes for the count. With 3 bytes waiting it is 53 long; with 60 it is
+// 60 long, which runs into a second block.
+constexpr UINT PaddingLength(UINT index) { return index < 56 ? 56 - index : 120 - index; }
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
 constexpr DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -26,12 +38,14 @@
 // Changes a alone. The calls in Transform rotate the four variables, so the word just written is
 // passed as b to the next step: (a, b, c, d) is followed by (d, a, b, c).
 template <DWORD (*Round)(DWORD, DWORD, DWORD)>
-void Step(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD t) {
+constexpr void Step(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD t) {
   a = b + RotateLeft(a + Round(b, c, d) + x + t, s);
 }
 
-void Transform(DWORD state[4], const BYTE block[64]) {
-  DWORD x[16];
+constexpr void Transform(DWORD state[4], const BYTE block[64]) {
+  // The loop sets every word. The initializer is there because a constexpr function may not leave a
+  // variable uninitialized before C++20.
+  DWORD x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Assembling words byte by byte makes the result independent of the machine's byte order: 61
     // 62 63 80 becomes 0x80636261.
@@ -120,21 +134,67 @@
 }
 
 // The low byte goes first: 0x67452301 is stored as 01 23 45 67.
-void StoreLittleEndian(BYTE* out, const DWORD* words, int count) {
+constexpr void StoreLittleEndian(BYTE* out, const DWORD* words, int count) {
   for (int i = 0; i < count; ++i) {
     for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<BYTE>(words[i] >> (8 * b));
   }
 }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Hashes a string literal in a form the compiler can evaluate, with the whole padded message in one
+// array instead of a context. It shares the constants and the transform with the functions below,
+// but not the buffering of MD5Update. expected is the digest in lowercase hex.
+template <size_t Size>
+constexpr bool HashesTo(const char (&message)[Size], const char (&expected)[33]) {
+  static_assert(Size <= 120, "a message over 119 bytes and its padding do not fit two blocks");
+  // Size counts the terminating zero, which is not part of the message.
+  const UINT length = static_cast<UINT>(Size - 1);
+  BYTE blocks[128] = {};
+  for (size_t i = 0; i + 1 < Size; ++i) blocks[i] = static_cast<BYTE>(message[i]);
+
+  const UINT padding = PaddingLength(length & 0x3F);
+  for (UINT i = 0; i < padding; ++i) blocks[length + i] = kPadding[i];
+  const UINT countStart = length + padding;
+  const DWORD bitCount[2] = {static_cast<DWORD>(length) << 3, 0};
+  StoreLittleEndian(blocks + countStart, bitCount, 2);
+
+  DWORD state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  for (UINT start = 0; start < countStart + 8; start += 64) Transform(state, blocks + start);
+
+  BYTE digest[16] = {};
+  StoreLittleEndian(digest, state, 4);
+  for (int i = 0; i < 16; ++i) {
+    if (expected[i * 2] != kHexDigits[digest[i] >> 4]) return false;
+    if (expected[i * 2 + 1] != kHexDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321. The first five messages fit one block with their padding.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes");
+// 62 bytes leave no room for the count, so the padding runs into a second block.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+// 80 bytes fill the first block with text and leave 16 for the second.
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
 
 }  // namespace
 
 void MD5Init(MD5Context* context) {
   // The buffer needs no clearing, as a zero count marks it empty.
   context->count[0] = context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
 }
 
 void MD5Update(MD5Context* context, const BYTE* bytes, UINT length) {
@@ -164,9 +224,7 @@
   // Saved before padding, because the MD5Update calls below add to the count.
   StoreLittleEndian(bitCount, context->count, 2);
   const UINT index = (context->count[0] >> 3) & 0x3F;
-  // Brings the fill to 56 modulo 64, leaving 8 bytes for the count. With 3 bytes waiting it adds
-  // 53; with 60 it adds 60, which runs into a second block.
-  MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
+  MD5Update(context, kPadding, PaddingLength(index));
   MD5Update(context, bitCount, 8);
   StoreLittleEndian(context->digest, context->state, 4);
 }
